The verification tests never look at the pictures `verifyCrop` writes. The comparisons are called without a picture folder, so a missing, misnamed or overwritten picture would go unnoticed, although people open these files to see what a crop moved or cut.

Please cover them:
- Frames with moved or cut pixels each get a PNG in the given folder, named for their kind and composition.
- No other file appears there.
- Without a folder, no picture is reported.
- Compositions whose names differ only in case keep separate pictures.

Tests must leave no files behind.

`verifyCrop` takes a folder as its `diffDir` argument. When that is set, it writes a picture of every frame with moved pixels and of every frame with cut pixels. The tests do not use this: the `moved` comparison passes `""`, and so does the comparison inside the loop over the crop cases. Both check pixel counts and summaries, so the picture half of the function's contract is untested.

That matters because the pictures are what a person opens when verification fails. If a picture lands under another composition's name, or overwrites an earlier one, the reported counts stay correct while the evidence is wrong. The current checks cannot notice this, since none of them reads the `picture` member of a `FrameDifference`.

The header states the contract precisely enough to test. Moved frames are written as `<base>-diff-<time>.png` and cut frames as `<base>-cut-<time>.png`, and `picture` holds the file name when one was written. Content that is merely cropped away gets a count but no picture. I take my expectations from those statements and leave the text of `<time>` open, because its exact spelling for a fraction such as 3/2 is not stated there.

A real folder is needed, so I start with a small class, `PictureFolder`, that makes a fresh directory under the system's temporary path and removes it in its destructor. A fixed directory name would be simpler, but two test processes running at the same time could then see each other's files, and a check that the folder holds nothing else would fail at random. A random number in the name, retried until `create_directory` reports that it really created the directory, avoids that.

The destructor uses the `remove_all` overload that takes an error code. A failure to clean up must not throw from a destructor, and it says nothing about verification either. Copying is deleted, because two owners of one directory would remove it twice, and the first removal would take the files away from the other owner.

The core check is shared by the moved and the cut cases, so it belongs in one function, `expectPictures`. For each listed frame it expects the kind between dashes in the file name, an owner from `pictureOwner` that is not empty and matches the reported composition, and a file that begins with the PNG signature. It then compares the sorted list of reported names with the sorted list of files in the folder.

That last comparison carries the most weight. Checking only that each reported file exists would miss two frames sharing one name, because both would find the same file. With sorted lists, a shared name appears twice among the reported names and once on disk, so the lists differ. The same comparison also catches an extra file, such as a picture of a frame that only lost content outside the crop window.

The owner check needs some care with a cropped composition compared as itself. Its reported name is the composition's name followed by `(itself)`, while `pictureOwner` answers with the composition's name, so I expect the reported name to start with the owner. An empty owner would satisfy any prefix test, which is why it is refused separately. I build `PictureNames` from the whole project in these tests, so that every base is settled before anything is written.

Take the existing moved case, where the square inside Leaf shifts by one pixel. The first difference is Mid at time 1 with 20 pixels. Today, with `""` as the folder, its `picture` should be empty, but no check says so; I make that explicit for every entry in `moved.differences`. With a folder, the same entry has to name a file beginning with `Mid-diff-`, and that file has to be a PNG.

The same test first compares two equal projects with the folder set and expects it to stay empty. It also runs the moved comparison both with and without a folder and expects the same number of differences and the same `differingPixels`. Asking for pictures is a reporting choice, and it should not influence what is measured.

For names that differ only in case, I rename Top to `mid` in the nested project, next to Mid. The two share comparison times such as 1 and 3, so without distinct bases their pictures would collide on a file system that ignores case. I first assert that both compositions are among the differences; otherwise the check could pass without testing anything. After that, the comparison of the two lists shows whether the files stay apart.

The loop over the crop cases already covers both outcomes, so I give each case its own folder there instead of writing a separate cut test. For "standard", `c.cut` is true, and the folder must hold exactly the cut pictures listed in `v.cut`. For "Mask Crop to the window's mask", `c.cut` is false although pixels are cropped away, so the list is empty and the folder must be empty too. Today both cases pass `""`, and nothing is said about files in either of them.

I considered decoding the pictures and looking for the magenta pixels. That would need a PNG reader in the tests, and it would tie them to how strongly the rest of the frame is dimmed. The signature is enough to show that an image was written and not an empty file. The header promises nothing finer that these tests depend on, so I stop there.

The opening comment calls these the pure parts of verification, which stops being true once tests write files, so it has to describe the comparison and its pictures as well. The comment on the `cut` field also gains the rule that a picture is written only when something is cut. All existing expectations stay as they are. The new code needs `<algorithm>`, `<filesystem>`, `<fstream>` and `<random>` from the standard library; the build probably already supports `std::filesystem`, but an old toolchain that needs a separate library for it is worth checking.

@@ -1,7 +1,11 @@
-// The pure parts of run --verify: which compositions depend on a cropped one, at which times they
-// are compared, and the crop windows read from what a crop did.
+// The parts of run --verify: which compositions depend on a cropped one, at which times they are
+// compared, the crop windows read from what a crop did, and the comparison with its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,62 @@
     for (Rational t : times)
         out.push_back(t.toString());
     return out;
+}
+
+// A new, empty folder for the pictures of a comparison; removed with everything in it at the end.
+class PictureFolder {
+  public:
+    PictureFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("verify-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether the file starts with the PNG signature.
+    bool holdsPng(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        std::string start(8, '\0');
+        in.read(&start[0], 8);
+        return in.gcount() == 8 && start == "\x89PNG\r\n\x1a\n";
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The folder holds one picture of this kind ("diff" or "cut") for each frame, and no other file.
+void expectPictures(const PictureFolder& folder, const std::vector<sim::FrameDifference>& frames,
+                    const std::string& kind, const sim::PictureNames& names) {
+    std::vector<std::string> reported;
+    for (const sim::FrameDifference& f : frames) {
+        SCOPED_TRACE(f.comp + " at " + f.time.toString());
+        EXPECT_NE(f.picture.find("-" + kind + "-"), std::string::npos) << f.picture;
+        // "Leaf (itself)" is a picture of "Leaf".
+        const std::string owner = names.pictureOwner(f.picture);
+        EXPECT_FALSE(owner.empty()) << f.picture;
+        EXPECT_EQ(f.comp.rfind(owner, 0), 0u) << owner;
+        EXPECT_TRUE(folder.holdsPng(f.picture)) << f.picture;
+        reported.push_back(f.picture);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(folder.files(), reported);
 }
 
 TEST(Verify, DependentsAreEveryCompositionThatShowsACroppedOneThroughAnyDepth) {
@@ -131,9 +191,49 @@
     sim::Verification moved = sim::verifyCrop(before, after, cropped, {}, "", names);
     EXPECT_FALSE(moved.nothingMoved());
     ASSERT_FALSE(moved.differences.empty());
+    for (const sim::FrameDifference& d : moved.differences)
+        EXPECT_TRUE(d.picture.empty()) << "no folder was given: " << d.picture;
     EXPECT_EQ(moved.differences[0].comp, "Mid");
     EXPECT_EQ(moved.differences[0].time, Rational(1));
     EXPECT_EQ(moved.differences[0].pixels, 20) << "a column of 10 pixels appears, one goes";
+}
+
+TEST(Verify, EveryFrameWithMovedPixelsGetsAPictureInTheFolderGiven) {
+    sim::Project before = nested();
+    sim::Project after = before;
+    auto cropped = leafCropped(before);
+    sim::PictureNames names(before);
+    PictureFolder folder;
+    EXPECT_TRUE(sim::verifyCrop(before, after, cropped, {}, folder.path(), names).passed());
+    EXPECT_TRUE(folder.files().empty()) << "nothing moved, nothing to show";
+
+    after.items[1].comp.layers[0].position.value.x += 1;
+    sim::Verification plain = sim::verifyCrop(before, after, cropped, {}, "", names);
+    sim::Verification moved = sim::verifyCrop(before, after, cropped, {}, folder.path(), names);
+    ASSERT_FALSE(moved.differences.empty());
+    EXPECT_EQ(moved.differences[0].picture.rfind("Mid-diff-", 0), 0u);
+    expectPictures(folder, moved.differences, "diff", names);
+    // The pictures change nothing in what is measured.
+    EXPECT_EQ(moved.differences.size(), plain.differences.size());
+    EXPECT_EQ(moved.differingPixels, plain.differingPixels);
+}
+
+TEST(Verify, PicturesOfCompositionsWhoseNamesDifferOnlyInCaseStayApart) {
+    sim::Project before = nested();
+    before.items[3].name = "mid";  // was "Top"; compared at some of the times of "Mid"
+    sim::Project after = before;
+    after.items[1].comp.layers[0].position.value.x += 1;
+    sim::PictureNames names(before);
+    PictureFolder folder;
+    sim::Verification moved =
+        sim::verifyCrop(before, after, leafCropped(before), {}, folder.path(), names);
+    auto differs = [&moved](const std::string& comp) {
+        return std::any_of(moved.differences.begin(), moved.differences.end(),
+                           [&comp](const sim::FrameDifference& d) { return d.comp == comp; });
+    };
+    EXPECT_TRUE(differs("Mid"));
+    EXPECT_TRUE(differs("mid"));
+    expectPictures(folder, moved.differences, "diff", names);
 }
 
 }  // namespace
@@ -166,7 +266,8 @@
     bool includeMasks;
     const char* maskCroppedTo;  // Mask Crop: the mask's name
     bool keepOnlyBox;           // the use shows Leaf through "box" alone
-    bool cut;                   // expected: content visible at the measured time was cut
+    bool cut;                   // expected: content visible at the measured time was cut, and
+                                // only then pictures are written
 };
 
 TEST(Verify, ContentVisibleAtTheMeasuredTimeAndGoneIsCutAndTheRestIsOutsideTheWindow) {
@@ -207,10 +308,13 @@
         for (const sim::Mask& m : use.masks)
             if (m.name == c.maskCroppedTo) command.maskCroppedTo = m.id;
         std::vector<sim::ResizeRecord> resized = {{leaf.id, "Leaf", 100, 100, 40, 40}};
-        sim::PictureNames names;
-        sim::Verification v = sim::verifyCrop(before, after, resized, command, "", names);
+        sim::PictureNames names(before);
+        PictureFolder folder;
+        sim::Verification v =
+            sim::verifyCrop(before, after, resized, command, folder.path(), names);
         EXPECT_TRUE(v.nothingMoved()) << sim::verificationSummary(v);
         EXPECT_EQ(!v.nothingCut(), c.cut) << sim::verificationSummary(v);
+        expectPictures(folder, v.cut, "cut", names);
         // What no measurement covered is outside the window (the uses' last frame shows Leaf at
         // a time only the crop over the duration measured).
         EXPECT_EQ(v.croppedAwayPixels > 0, c.kind != Kind::Duration) << sim::verificationSummary(v);
